The pipeline tests check that a finished job emits its closing events, but hardly what those events carry. Apart from one `upload-error` whose id is compared, a payload with the wrong status, file or map would pass. The interface learns the outcome from these payloads, so such a mistake would go unnoticed. For an accepted upload, an identical copy, unusable files, service refusals and the first upload whose outcome cannot be stored, please check that the closing events match the job's answer. Also cover two uploads in a row, and check the id on every progress event of the accepted upload.

The program describes an outcome twice: once as the answer that the job's requester receives, and once as the payload of the events that close the job. The model header says that `UploadResult` is the payload of `upload-success`, `upload-error` and `replay-processed`, so both descriptions should carry the same facts. The tests look closely at the answer but mostly treat the events as names. For the identical copy, the present check compares the list of event names and stops there. For the unusable files it is the same, with `upload-error` as the last name.

The gap matters most for a service refusal. The comment there says that `upload-success` follows even an answer that refused the file, and that the status in the result tells what the service decided. Yet the check below it only counts the event. The one thing that keeps a listener from reading the event as acceptance, namely the status inside the payload, is not compared with anything at that point.

Take a refused upload whose answer is `UploadStatus::forbidden("banned")`, and suppose the pipeline announces it with a default-constructed status, which is `Queued` with an empty message. Under the present line, `count("upload-success")` is 1 and the check passes. Under the new lines, the payload is read back and its `tarvix_status` is compared with the answer's. `Queued` with no message differs from `Forbidden` with "banned", so the test fails and prints both values.

The progress events have a smaller version of the same weakness. The comment says that progress events and the final answer share one id, but only `progress[0]` is compared. If the three events carried the ids "j1", "j1" and "j2" while the answer had "j1", the present line would pass, although the "complete" event would belong to an unknown job. A loop over `progress` compares all three, and the third one fails.

I want one helper, `expect_announced`, instead of field checks repeated in each test. It takes the event log, an event name and the answers expected under that name, in order. It first asserts that the number of payloads equals the number of answers, so it covers the count that the refusal test has today. Because that assertion is fatal inside the helper, a missing event ends the helper before an index can run past the end of the payload list.

I read each payload back with `model::read_json` instead of looking up keys by hand. That function is the model's own reader for this type, so the tests need no second copy of the key names, and the status comes back as an `UploadStatus` that compares kind and content together. Comparing the JSON text of the payload with that of the answer would be shorter, but a failure would then print two long strings and leave the reader to find the difference. Separate `EXPECT_EQ` lines name the field at once.

The fields compared are the id, the file name, the hash, the status, the map name, the game result and the batch flag. These say which job and file the event is about and how it ended. I leave out `uploaded_at`, because its trip through RFC 3339 text may depend on the precision that the writer keeps, and I would have to check that before relying on equality. The fingerprint, the game length and the player fields are left out too. They are details of the summary, and the helper can take them in later if a test needs them.

Passing a list of answers rather than a single one makes a further case cheap. With two uploads run one after the other and the log left alone, `upload-success` and `replay-processed` must each hold the first job's answer and then the second's. A pipeline that announced the first outcome again for the second job would still produce the right number of events, so a count cannot catch it. The test also expects the two ids to differ, since otherwise the id comparison would prove little. It uses two different samples, because the same replay again would end as a duplicate and would not be uploaded.

For the identical copy, only `replay-processed` needs checking, since the list of names just above shows that no `upload-success` is emitted. The comparison is useful there because the answer has no map name. The payload must therefore read back without one as well, not with a map left over from the earlier upload. I do not extend the check to the copy with trailing bytes that follows, because nothing around it pins down its events, and I would be guessing at them.

For the unusable files, the answer is an error with a specific message, and `upload-error` is the only closing event in the expected list. Checking it inside the loop applies it to each case under that case's trace. A file that could not be read may well have an empty hash in its answer. That needs no special handling, because the helper compares the payload with whatever the answer holds.

In the test with the ledger that cannot store rows, the present check compares the id of the `upload-error` payload with `first->id`. The helper compares the same id and adds the status and the rest, so it can take the place of that line without weakening it. This is where a wrong status would do the most harm. The service took the file, and an event that said "queued" would contradict the error that the requester gets.

Nothing outside the tests has to change, and the names, order and number of events expected today stay as they are. The new checks rest on the payload being the same result that the job answers with, which is what the model header states. If one of them ever fails, the trace shows the event name and the position in the list, so it is clear which announcement disagrees with which answer.

@@ -27,6 +27,30 @@
 using model::UploadStatus;
 using model::UploadStatusKind;
 using std::chrono::milliseconds;
+
+// The events that close a job ("upload-success", "upload-error" and "replay-processed") carry its
+// result as their payload, and the user interface learns the outcome from there. Expects exactly
+// one event called `name` for each of `answers`, in the same order and telling the same outcome.
+void expect_announced(const EventLog& events, std::string_view name,
+                      const std::vector<model::UploadResult>& answers) {
+    SCOPED_TRACE(std::string(name));
+    const auto payloads = events.payloads(name);
+    // Ends the helper before an index below could run past the payloads.
+    ASSERT_EQ(payloads.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Read back with the model's own reader, so the key names are not repeated here.
+        model::UploadResult heard;
+        model::read_json(payloads[i], heard);
+        EXPECT_EQ(heard.id, answers[i].id);
+        EXPECT_EQ(heard.file_name, answers[i].file_name);
+        EXPECT_EQ(heard.file_hash, answers[i].file_hash);
+        EXPECT_EQ(heard.tarvix_status, answers[i].tarvix_status);
+        EXPECT_EQ(heard.map_name, answers[i].map_name);
+        EXPECT_EQ(heard.game_result, answers[i].game_result);
+        EXPECT_EQ(heard.batch_mode, answers[i].batch_mode);
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so no ledger row, scripted answer, pause
 // gate or clock time carries over from one test to the next. Tests that need this separation
@@ -81,12 +105,32 @@
     EXPECT_EQ(progress[2].find("stage")->string(), "complete");
     EXPECT_EQ(*progress[2].find("progress")->as_u64(), 100U);
     // Progress events and the final answer share one id, which is what ties them to the same job.
-    EXPECT_EQ(progress[0].find("id")->string(), result->id);
+    for (const auto& p : progress) EXPECT_EQ(p.find("id")->string(), result->id);
+    // Both closing events tell the same outcome as the answer, not only the same id.
+    expect_announced(*h.events, "upload-success", {*result});
+    expect_announced(*h.events, "replay-processed", {*result});
     // Exact equality works only because the clock is manual: time moves when something sleeps or
     // the test moves it, not while these checks run.
     EXPECT_EQ(h.ctx->activity_clock->last_activity_ms(), h.clock->now_ms());
     EXPECT_TRUE(pipeline::uploads_idle(*h.ctx));
     EXPECT_TRUE(h.wait_no_pending());
+}
+
+// The event log is left alone between the two uploads, so it must hold the first job's outcome and
+// then the second's. Announcing the first outcome twice would give the right number of events and
+// show only in their payloads.
+TEST_F(PipelineTest, UploadsInARowAreEachAnnouncedWithTheirOwnOutcome) {
+    h.service.script("POST", "/api/upload-replay", {Answer{200, kQueued}});
+    // Two different games, since a second copy of the first would end as a duplicate.
+    const auto first = h.run(h.copy_sample("SilverCity1_85267.StormReplay", "a.StormReplay"));
+    const auto second = h.run(h.copy_sample("LostCavernTeamAllLeft1.StormReplay", "b.StormReplay"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(h.service.count("/api/upload-replay"), 2U);
+    // With one id for both jobs the comparison of ids below would prove little.
+    EXPECT_NE(first->id, second->id);
+    expect_announced(*h.events, "upload-success", {*first, *second});
+    expect_announced(*h.events, "replay-processed", {*first, *second});
 }
 
 // Two separate checks keep a game from being uploaded twice. The hash catches identical bytes
@@ -106,6 +150,8 @@
     EXPECT_FALSE(by_hash->map_name);
     // One progress event fewer than for an upload, and no upload-success, since nothing was sent.
     EXPECT_EQ(h.events->names(), (std::vector<std::string>{"upload-progress", "upload-progress", "replay-processed"}));
+    // Announced as the duplicate it is, without the map that the first upload had.
+    expect_announced(*h.events, "replay-processed", {*by_hash});
 
     // The same game saved with other bytes (another account's copy): settled by fingerprint.
     const fs::path other = h.copy_sample("VolskayaFoundry1_77548.StormReplay", "other.StormReplay", "trailing bytes");
@@ -263,6 +309,8 @@
         // Such a job still reports progress, but ends in upload-error, with neither upload-success
         // nor replay-processed.
         EXPECT_EQ(h.events->names(), (std::vector<std::string>{"upload-progress", "upload-progress", "upload-error"}));
+        // The event carries the same clear message as the answer.
+        expect_announced(*h.events, "upload-error", {*result});
     }
     EXPECT_EQ(row_count(*h.ledger), 0U);  // nothing written: offered again, tried again
 
@@ -313,7 +361,10 @@
         }
         // This event follows even an answer that refused the file, so it must not be read as
         // acceptance. The status in the result tells what the service decided.
-        EXPECT_EQ(t.events->count("upload-success"), 1U);
+        // A listener has only the payload to go by, so the refusal must stand there too, in this
+        // event and in the one that follows it.
+        expect_announced(*t.events, "upload-success", {*result});
+        expect_announced(*t.events, "replay-processed", {*result});
         // The gate holds a point in time in milliseconds, not a duration, and zero means it was
         // never raised. Retry-After 30 gives the current time plus 30 * 1000; the clock has not
         // moved since the answer, so the sum matches exactly.
@@ -573,7 +624,9 @@
     // file.
     EXPECT_EQ(h.events->names(), (std::vector<std::string>{"upload-progress", "upload-progress", "upload-progress",
                                                              "ledger-write-changed", "upload-error"}));
-    EXPECT_EQ(h.events->payloads("upload-error")[0].find("id")->string(), first->id);
+    // The event must tell of the failed write as the answer does; a payload that still said
+    // "queued" would report an upload that the ledger knows nothing about.
+    expect_announced(*h.events, "upload-error", {*first});
     EXPECT_EQ(pipeline::ledger_write_error(*h.ctx), "database or disk is full");
 
     // A second failure tells nothing new about the ledger.
